A project map preset or pattern favourite with a very long name cannot be saved, because its file name exceeds what the file system accepts. Such names should save too, and different long names that begin alike must not overwrite each other's files.

The file name for a saved preset or favourite is built from the user's name. An empty name gets `fallback`, and the result goes with its extension to `ZWConfinePath`. Nothing here considers length. Common file systems allow 255 bytes per name, so a name of 300 letters "a" with the extension "preset" asks for a 307-byte file name, which cannot be created. The preset store saves through `addProjectMapPresetPlugin` with saving on, so the user ends up with a preset that does not reach the disk.

I shorten the component right after the fallback, so both file kinds get the same treatment. Refusing long names would only turn the failure into a different one. Plain truncation is worse: two names with the same long beginning would share one file, and the second save would replace the first. A shortened name therefore ends in "-" and 16 hex digits of a SHA-256 digest of the whole component. `QCryptographicHash` is in Qt Core and gives the same digits on every run, which a seeded `qHash` would not guarantee.

The limit has to be counted in UTF-8 bytes, not in `QString` characters, and a cut must not split a character. I set it at 240 bytes including the dot and extension, because the writers probably create a temporary file with a longer name beside the target. The cost is that names giving 241 to 255 bytes are shortened too, even if some of them can be saved today. The stored name should be unaffected, since both formats carry it inside the file.

With "preset", the component may use 233 bytes. The 300 letters become 216 letters plus the 17-byte ending, so the file name is exactly 240 bytes. One "a" followed by 150 "é" is 301 bytes. Byte 216 falls inside an "é", so the cut moves back to 215 and the file name has 239 bytes. A name of 100 "é" is 200 bytes and stays as it is. Tests should pin the 233 and 234 byte boundary, the multi-byte cut, and two long names that differ only at the end.

@@ -21,6 +21,7 @@
 #include "ZWTorvixFilterPlugin.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -31,6 +32,23 @@
 const QString kRootFolderName = QStringLiteral("Gorvane Zavira");
 const QString kPresetsFolderName = QStringLiteral("Project Map Presets");
 const QString kTorvixPatternExtension = QStringLiteral("torvix");
+// File systems commonly allow 255 bytes per name; the difference leaves room for a temporary file's suffix.
+constexpr qsizetype kMaximumFileNameBytes = 240;
+
+// `component` itself when its UTF-8 fits into maxBytes; else its beginning, "-" and a digest of the
+// whole text, so that long names that begin alike still get different files.
+QString shortenedToFit(const QString& component, qsizetype maxBytes)
+{
+    const QByteArray utf8 = component.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return component;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype end = maxBytes - digest.size() - 1;
+    // Steps back from a UTF-8 continuation byte, so no character is cut in half.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
 
 // Sorts by the platform's localised comparison of the names.
 template <class T, class Name> void sortByName(QList<T>& list, Name name)
@@ -517,6 +535,8 @@
     // extension.
     if (component.isEmpty())
         component = fallback;
+    // The dot and the extension count towards the limit as well.
+    component = shortenedToFit(component, kMaximumFileNameBytes - 1 - extension.toUtf8().size());
     ZWError error;
     // ZWConfinePath refuses a path that would leave the folder; an empty result is logged and
     // makes the save fail.
